The reminder agent's tests only ever plug phones in. The agent also tells the device monitor that it takes disconnect events, yet no case checks what happens when a phone is unplugged. Please cover that. Unplugging should show nothing and should not make the same day available for a second reminder, while the next day still reminds. A phone unplugged while the running check is still waiting should still get its reminder, with its name as the title. The notification's button should still launch the companion once the phone is gone. This matters because people often unplug soon after plugging in.

The fixture's `attach` helper passes the result of `addPhone` straight to `sim->attach` and then runs the main queue. The `am_device` handle is gone as soon as that statement ends, so a test that uses the helper has nothing to give to `sim->detach`. That is the practical reason why the unplug side is awkward to test here.

The agent does take part in disconnects. `AppDelegate` answers true from `providesDeviceDisconnected`, and its `deviceDisconnected` has an empty body. An empty body is easy to fill in later with something that looks helpful, such as resetting `lastReminderDay` or withdrawing a reminder. I want cases that fail if that happens, because the agent's promise is at most one reminder per day of the month, and unplugging and replugging a cable must not get around it.

The fixture needs to remember the phone. I could make `attach` return the handle, but that changes the helper's signature and makes each detaching test carry a local variable. The fixture already keeps its state in plain members such as `now` and `draws`, so I add a member `attached` that holds the phone attached last, and a `detach` helper without arguments that uses it. Existing calls to `attach` keep their form and do the same work in the same order: add the phone, attach it, run the queue.

A test that says "nothing happened" can pass for the wrong reason, for example when the detach never reaches the monitor. The helper therefore compares the size of `DeviceMonitor::singleton()->devices()` before and after, and expects it to be one smaller. The monitor keeps a handle for each device until its detach, so this shows that the event arrived. The helper also runs the main queue before it checks, so that any work the agent might queue in response to a disconnect is done before a test looks at `shown()`.

The day case starts with `now` at `on(1, 4)`. The first attach with version "7.1" shows one notification and stores "04". After the detach, `shown()` should still be 1 and the stored day still "04". A new phone attached on the same day leaves `shown()` at 1 and `draws` at 1. With `now` moved to `on(1, 5)`, another attach brings `shown()` to 2. If a disconnect reset the stored day to its start value "xxx", the check of the stored day would fail at once, and the second attach would probably bring `shown()` to 2 too early.

The second case is about timing. With `holdAnswers` set, `attach("7.1", 1, "Test Phone")` leaves one entry in `workspace->held` and nothing shown. The phone is then detached, and still nothing is shown. When `answerHeld` runs, the companion is not running, so one notification should appear with the title "Test Phone". `dispatchConnected` takes the name and not the device, so the reminder should not depend on the monitor still holding the phone. I do not test a detach between the attach event and the first run of the queue, because what the queued task captures still has to be checked in the implementation.

The third case covers the button. After an attach and a detach, `center->activate` with `actionButtonClicked` should add one entry to `workspace->launches`, with `kCompanionApplicationPath` as its path. The activation callback receives the centre and the notification and no device, so the phone's absence should make no difference. I leave the launch arguments out of this case, since its only question is whether the launch still happens.

Nothing outside the tests has to change, because these cases describe behaviour that follows from the empty `deviceDisconnected`. The random sequence is long enough as well: the day case draws twice, the waiting case once and the button case once, while `randoms` holds five values. For the later phones I call `attach` again instead of replugging the same handle. That way the day case depends on the agent's stored day and not on how the simulator treats a device that returns.

@@ -45,8 +45,18 @@
     // Attaches a phone and runs the main queue, as the main loop would.
     void attach(std::optional<std::string> version, std::int32_t interfaceType = 1,
                 std::optional<std::string> name = "Anna's iPhone") {
-        sim->attach(addPhone(std::move(name), std::move(version), interfaceType));
+        attached = addPhone(std::move(name), std::move(version), interfaceType);
+        sim->attach(attached);
         loop->runPending();
+    }
+
+    // Detaches the phone attached last and runs the main queue. The monitor must have dropped it, so
+    // that a test expecting no effect cannot pass because the event never arrived.
+    void detach() {
+        const std::size_t before = DeviceMonitor::singleton()->devices().size();
+        sim->detach(attached);
+        loop->runPending();
+        EXPECT_EQ(DeviceMonitor::singleton()->devices().size() + 1, before);
     }
 
     std::size_t shown() const { return center->scheduled.size(); }
@@ -69,6 +79,7 @@
     // These are handed out in order by the random lambda, and at() throws after the fifth draw.
     std::vector<int> randoms = {23, 7, 1, 2, 3};
     int draws = 0;
+    am_device attached = nullptr;  // the phone that attach() attached last
     std::shared_ptr<FakeUserNotificationCenter> center = std::make_shared<FakeUserNotificationCenter>();
     std::shared_ptr<FakeWorkspace> workspace = std::make_shared<FakeWorkspace>();
     std::shared_ptr<AppDelegate> agent = std::make_shared<AppDelegate>(
@@ -210,6 +221,35 @@
     EXPECT_EQ(shown(), 0u);
 }
 
+// Detaching shows nothing and does not free day 4 for a second reminder. Day 5 reminds as usual.
+TEST_F(AppDelegateDay, DetachShowsNothingAndDoesNotFreeTheDay) {
+    attach("7.1");
+    detach();
+    EXPECT_EQ(shown(), 1u);
+    EXPECT_EQ(AppDelegate::classState().lastReminderDay, "04");
+
+    attach("7.1");
+    EXPECT_EQ(shown(), 1u);
+    EXPECT_EQ(draws, 1);
+
+    now = on(1, 5);
+    attach("7.1");
+    EXPECT_EQ(shown(), 2u);
+}
+
+// A phone that is gone before the running check answers still gets its reminder, with its name.
+TEST_F(AppDelegateDay, DetachWhileTheRunningCheckWaitsKeepsTheReminder) {
+    workspace->holdAnswers = true;
+    attach("7.1", 1, "Test Phone");
+    detach();
+    ASSERT_EQ(workspace->held.size(), 1u);
+    EXPECT_EQ(shown(), 0u);
+
+    workspace->answerHeld();
+    ASSERT_EQ(shown(), 1u);
+    EXPECT_EQ(center->scheduled[0].title, "Test Phone");
+}
+
 // The attach event only queues one task, and the notification appears once the queue runs.
 TEST_F(AppDelegateDay, DispatchIsQueuedOnTheMainQueueNotDoneInTheEvent) {
     sim->attach(addPhone("A", "7.1"));
@@ -262,6 +302,15 @@
     ASSERT_EQ(workspace->launches.size(), 1u);
     EXPECT_EQ(workspace->launches[0].path, "/Applications/Keldo.app");
     EXPECT_THAT(workspace->launches[0].arguments, ElementsAre("fromAgent"));
+}
+
+// The button does not need the phone that earned the reminder to be attached still.
+TEST_F(AppDelegateActivation, ButtonStillLaunchesAfterTheDetach) {
+    attach("7.1");
+    detach();
+    center->activate(UserNotificationActivationType::actionButtonClicked);
+    ASSERT_EQ(workspace->launches.size(), 1u);
+    EXPECT_EQ(workspace->launches[0].path, kCompanionApplicationPath);
 }
 
 // The button launches nothing while the companion is running. It also launches nothing once its
